The snapshot volume tests check the simple path, but they say little about who owns the texts. Nothing states that a new entry copies its name and starts with its other strings unset, or that an entry with all its strings set can be released. Removing one entry from the middle of a list is untested, and so is a volume node whose entry has no node text or is deleted first. Please cover these cases, and confirm that a node has its own copies which its release clears. Mistakes here would mean freed memory being used or released twice.

The ownership rules for snapshot volume entries are partly stated in the comment above the list test: the entry owns its strings, a node is released separately with freeSnapList, and the entry stays usable for the next node. The checks support that only indirectly. In the provider loop, the node's texts are compared with EXPECT_STREQ, and then freeSnapList runs with no check after it. At the end of the list test, the whole list goes at once through delete_LinkedList.

The comparisons by content are the weak point. With an entry named "vol1" and the node text "info", the present check on node.volumeInfo passes whether the node has a copy of "info" or simply points at e->nodeText. If it were the same pointer, freeSnapList would release memory that the entry still owns, and the failure would probably surface later and less clearly. I want a pointer comparison for both texts, made before the release. With copies, the content is equal and the addresses differ, so EXPECT_STREQ and EXPECT_NE both hold.

After the release I also check that node.srcVolume and node.volumeInfo are null. The declaration of freeSnapList promises that it clears the pointer of every text it frees. A pointer left behind would make a second release of the same node dangerous, so this promise is worth two checks inside the loop, where they run for both providers.

The entry itself needs a test of its own. I create it from a local array holding "vol1", change the first character of the array to 'X', and expect volName to still read "vol1". An entry that borrowed the caller's pointer would read "Xol1" instead. The same test goes through the six other strings, expects each to be null, and gives each a StrDup copy before baDeleteSnapVolEntry is called. Null is the right expectation because the function frees all seven strings, so an entry released without them being set must not contain stray pointers. I leave volKind, word and clusterDisk alone, since their starting values are not part of the stated contract.

For the list, the missing case is one entry leaving while the others stay. I find "vol1" with the key "VOL1", which also uses the search without regard to case, and remove it with DeleteItem. The count goes from 3 to 2, a search for "vol1" gives null, and "/fs1" and "/home" are still found. I choose the middle entry because its removal has to join the nodes on either side of it, which removing the first or last entry would not show. DeleteItem returns an int whose meaning its declaration does not explain, so I check the state of the list and not that value.

This check belongs just before delete_LinkedList, in the existing test. The list is already built there, and deleting it afterwards also shows that a list which has lost an entry can still be released. A separate test would have to repeat the construction. By contrast, the strings of an entry and the lifetime of a node need no list, so they read better as short tests of their own.

The last case covers two situations with one small entry. It is named "vol1" and has no nodeText, so provider 5 should return 0 and leave volumeInfo null in the zeroed node, because the text is copied only when it is set. I then delete the entry before looking at the node. The node must still give "vol1" as srcVolume, and only afterwards is it released. The present loop always sets "info" and releases the node while the entry is alive, so it reaches neither situation.

These checks have a limit that I accept. The return value 0 from baDeleteSnapVolEntry shows that the call completes, but it does not prove that all seven strings went back to the allocator. Finding a forgotten string would take a leak checker around the test run. Setting every string still helps, because such a checker then has something to find, and a string released twice has a chance to be reported by the guarded allocator.

The comment above the list test should also say that a node has copies of the texts and stays valid when its entry goes first. Without this, a reader could take the existing sentence to mean that the entry must outlive every node made from it. The existing checks keep their expectations, and the program's own code needs no change for any of this.

@@ -16,7 +16,8 @@
 // Follows a snapshot volume entry through its life: created by name, kept in a list that frees it,
 // found by a search without regard to case, and turned into the volume node for the plug-in. The
 // entry owns its strings, so the tests give it StrDup copies and not literals. A node is released
-// separately with freeSnapList, and the entry stays usable for the next one.
+// separately with freeSnapList, and the entry stays usable for the next one. The node has copies
+// of the texts, so it also stays valid when the entry goes first.
 TEST(SnapVolumes, ListFindAndRelease) {
     LinkedList_t *list = new_LinkedList(baSnapVolEntryDestructor, 0);
     ASSERT_NE(nullptr, list);
@@ -40,8 +41,35 @@
     EXPECT_EQ(dsEqual, snapVolSearchOnFsName(&probe, const_cast<char *>("B")));
     EXPECT_EQ(dsLess, snapVolSearchOnFsName(&probe, const_cast<char *>("c")));
     EXPECT_EQ(dsGreater, snapVolSearchOnFsName(&probe, const_cast<char *>("a")));
+    // One entry can also leave the list: its neighbours stay and are still found.
+    EXPECT_EQ(3u, list->GetNumItems(list));
+    llNode_t *middle = list->FindItem(list, const_cast<char *>("VOL1"), snapVolSearchOnFsName);
+    ASSERT_NE(nullptr, middle);
+    list->DeleteItem(list, middle);
+    EXPECT_EQ(2u, list->GetNumItems(list));
+    EXPECT_EQ(nullptr, list->FindItem(list, const_cast<char *>("vol1"), snapVolSearchOnFsName));
+    for (const char *name : {"/fs1", "/home"}) {
+        EXPECT_NE(nullptr, list->FindItem(list, const_cast<char *>(name), snapVolSearchOnFsName));
+    }
     delete_LinkedList(list);
     EXPECT_EQ(0, baDeleteSnapVolEntry(nullptr));
+}
+
+// A new entry has a copy of its name and no other string. With all of them set it is released in
+// the same way.
+TEST(SnapVolumes, TheStringsOfAnEntry) {
+    char name[] = "vol1";
+    snapVolEntry_t *e = baNewSnapVolEntry(name);
+    ASSERT_NE(nullptr, e);
+    name[0] = 'X';
+    EXPECT_STREQ("vol1", e->volName);
+    char **others[] = {&e->snapVolName, &e->snapName, &e->startName2,
+                       &e->startName3,  &e->nodeText, &e->extraText};
+    for (char **text : others) {
+        EXPECT_EQ(nullptr, *text);
+        *text = StrDup("t");
+    }
+    EXPECT_EQ(0, baDeleteSnapVolEntry(e));
 }
 
 TEST(SnapVolumes, TheVolumeNodeOfAnEntry) {
@@ -56,7 +84,12 @@
         EXPECT_EQ(nullptr, node.vmpName);
         EXPECT_EQ(1, node.kind);
         EXPECT_STREQ("info", node.volumeInfo);
+        // The texts are copies, and the release clears the node's pointers to them.
+        EXPECT_NE(e->volName, node.srcVolume);
+        EXPECT_NE(e->nodeText, node.volumeInfo);
         freeSnapList(&node, 0);
+        EXPECT_EQ(nullptr, node.srcVolume);
+        EXPECT_EQ(nullptr, node.volumeInfo);
     }
     zimSnapVolumeList_t node{};
     EXPECT_EQ(109, BaPrepareSnapshotVolumeInfo(nullptr, e, 5));
@@ -71,4 +104,16 @@
     baDeleteSnapVolEntry(big);
 }
 
+// An entry without a node text gives a node without one, and the node outlives the entry.
+TEST(SnapVolumes, TheVolumeNodeOutlivesItsEntry) {
+    snapVolEntry_t *e = baNewSnapVolEntry("vol1");
+    ASSERT_NE(nullptr, e);
+    zimSnapVolumeList_t node{};
+    ASSERT_EQ(0, BaPrepareSnapshotVolumeInfo(&node, e, 5));
+    EXPECT_EQ(0, baDeleteSnapVolEntry(e));
+    EXPECT_STREQ("vol1", node.srcVolume);
+    EXPECT_EQ(nullptr, node.volumeInfo);
+    freeSnapList(&node, 0);
+}
+
 } // namespace
